Pasting a number copied from a typeset page or an East Asian document into a number editor is refused when it carries the typographic minus sign (U+2212) or full-width characters, although the value is perfectly readable. Such a paste should go in as the ordinary ASCII number, under the same rules for digits, signs and separators as today. Pastes into text editors and typed characters should behave as they do now.

FilterPaste passes each pasted character to FilterCharAt exactly as it arrives, and any verdict other than Accept refuses the whole paste. The rules for the number kinds probably recognise only ASCII digits and the ASCII hyphen-minus, so one U+2212 or one full-width digit is enough to lose the number. The user sees something that reads as -12 and has no hint that its first character is a different code point.

The loop already suits a conversion. It appends ch after FilterCharAt has run, and FilterCharAt takes ch by reference, so a changed character is what reaches put. I convert the character just before that call, and only when numberKind is true. The minus sign becomes '-', and the full-width block from U+FF01 to U+FF5E moves down by 0xFEE0 onto '!' to '~'. Mapping the whole block is simpler than listing digits and signs, and it brings the full-width full stop and comma along. It loosens nothing, because the result still has to pass FilterCharAt: a full-width letter becomes an ASCII letter and gets that letter's verdict.

The other candidate is to convert inside FilterCharAt, which would cover typing too. I leave that alone because the declared contract of FilterTypedChar says that only the case kinds change ch. A number edit that calls it may therefore let the toolkit insert the key it received, which would put the raw character into the text. FilterPaste returns the finished text, so the conversion is safe there. One number edit also sends some text it calls put through FilterPaste, probably input method text. It still has to be checked that this edit uses the returned text and not just the acceptance.

Take an empty edNumeric edit and the paste "−12" with U+2212. Today the first character is refused and the result is std::nullopt; with the conversion the text is "-12". Full-width "３．５" pasted into an empty edFloat edit with '.' as the decimal separator goes from std::nullopt to "3.5". "1−2" is still refused, because the converted sign is not at the start. In "−−5" the second sign is refused as well: at.RestHasMinus is updated from ch after the conversion, so it sees the first one. Each conversion yields one character for one character, so any length taken from the pasted text still holds.

Tests should pin those four pastes, plus a full-width letter that stays refused in edNumeric. They should also check that "−12" pasted into edNormal keeps U+2212, and that typing U+2212 into edNumeric through FilterTypedChar is still refused with a beep. The comment at the top says that a paste follows the typing rules, so it needs a sentence about the conversion that now comes first.

@@ -1,6 +1,8 @@
 // The character filter: digits and signs for the number kinds, case for the
 // case kinds. A paste runs through the same rules as typing, one character
-// at a time, so a paste can never bring in what typing refuses.
+// at a time, so a paste can never bring in what typing refuses. Pasted into
+// a number, the minus sign of typeset text and full-width characters become
+// their ASCII forms first, and those go through the rules.
 #include "grid/edit/CharFilter.h"
 
 #include "grid/util/TextUtils.h"
@@ -46,6 +48,24 @@
     QString rest = edit.Text;
     rest.remove(edit.SelStart, edit.SelLength);
     return {edit.SelStart == 0, rest.contains(QChar('-')), rest.contains(decimal), selected.contains(QChar('-'))};
+}
+
+// The minus sign of typeset text, not the hyphen-minus of the keyboard.
+constexpr ushort kMinusSign = 0x2212;
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+// How far a full-width form lies above its ASCII character.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a character pasted into a number; a character without
+// one stays as it is. Always one character for one, so that the length of
+// the paste holds.
+QChar PlainNumberChar(QChar ch) {
+    const ushort u = ch.unicode();
+    if (u == kMinusSign) return QChar('-');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(ushort(u - kFullWidthOffset));
+    return ch;
 }
 
 TCharVerdict FilterCharAt(TEditorType kind, const TCharPlace& at, QChar& ch) {
@@ -121,6 +141,9 @@
         // Line breaks and tabs are commands when typed; pasted into a
         // number they are refused.
         if (IsCommandChar(ch) && numberKind) return std::nullopt;
+        // Numbers copied from documents may hold other forms of the signs
+        // and digits; the rules below see the plain ones.
+        if (numberKind) ch = PlainNumberChar(ch);
         if (FilterCharAt(kind, at, ch) != TCharVerdict::Accept) return std::nullopt;
         put += ch;
         at.AtStart = false;
